Rework the idle return inside `RunTimers::Timer1Tick`. Today one function collects the repaint flag, counts idle ticks, restarts the count, looks up the screen variable, updates both variable banks and switches the screen, with `return repaint` repeated at four different exits. It is hard to tell when the idle period ends and what a return does, so any change there risks losing a repaint or an idle tick. The idle return should read as a rule of its own, separate from the tick's other work. Timing, memory writes, screen switching and every returned value must stay exactly as they are.

`Timer1Tick` answers one question for its caller, namely whether the view must repaint, but most of its body is about something else. After `AnimateObjects` and the exchange on `m_bSimRepaint`, the remaining lines implement the idle return: is it turned on, has the idle time passed, does the project bind `HuaMian`, and does the displayed bank already hold the wanted screen number. Each of these questions ends in its own exit.

The cause of the awkwardness is that `repaint` has to be carried through all of those exits. Four of them say `return repaint` and one says `return true`. The four mean different things: the feature is off, the period is still running, no address is bound, or the set screen is already shown. A reader has to work out each meaning from its position. Someone adding a condition can easily write `return false` there and silently drop a repaint that the simulator asked for, because the exchange has already cleared the flag.

The idle count has a similar problem. It is set to zero in `InputSeen` and again in the middle of `Timer1Tick`, and it is advanced inside a comparison in between. These three operations on `m_nIdleTicks` make up one small counter, but nothing in the code presents them as one. I want the restart to have a name that both sites use, and the counting to sit directly beside it.

I split the rule into three questions that can each be answered with a bool. `IdlePeriodEnds` counts a tick and says whether the set number of seconds has passed. `SwitchToIdleScreen` writes the number into the banks and says whether the displayed one changed. `ReturnWhenIdle` reads the project's settings and joins the two. In the last two, false simply means that no switch took place, so neither function needs to know about the repaint flag.

Private members of `RunTimers` would be the other obvious form, but the rule needs nothing from the object except the `CEditorApp` reference. Free functions in the unnamed namespace therefore fit better: they leave the class interface alone, and they sit next to the constants that the timers already keep there. A separate idle-counter class would also be more than is needed, since the count itself lives in `CEditorApp` as `m_nIdleTicks`.

`Timer1Tick` must still call the idle return on every tick, whatever the repaint flag says. Writing `repaint || ReturnWhenIdle(app_)` would be a real bug, because the short circuit would skip the count on any tick where the simulator asked for a repaint, and a busy screen would then return late or never. I store the result in `switched` first and combine the two values afterwards, with a comment that gives the reason.

Take the ordinary case of a setting of 30 seconds at 20 ticks a second. On tick 599 the division gives 29, which is below 30, so the present code returns `repaint`; under the new code `IdlePeriodEnds` is false and the result is again `repaint`. On tick 600 the division gives 30. If the set screen is 3 and the displayed bank holds 0, both forms reset the count, write 3 into `m_VarMemRun` and then `m_VarMem`, call `OnScreenVarChanged` and return true.

Now let the displayed bank already hold 3 on tick 600. The present code restarts the count, writes 3 into the live bank and returns `repaint`, without calling `OnScreenVarChanged`. In the new form `SwitchToIdleScreen` makes the same live write, sees the equal byte and returns false, so `Timer1Tick` gives back just the flag. If the flag was 1 the result is true, and if it was 0 the result is false, as today.

The order of two steps needs care. The count has to restart before the address lookup, so that a project without a bound `HuaMian` waits another full period and does not repeat the lookup on every tick. Since `IdlePeriodEnds` resets the count before it returns true, that order holds. The screen setting is now read before the address lookup instead of after it. That is harmless, because `Setting` is a const read of the project's settings.

The less common settings keep their results too. With the return turned off or no project open, the function leaves before the increment, so the count does not advance. With a setting of 0 seconds, the first tick gives 1 / 20 = 0, which is not below 0, so the period ends on every tick, exactly as it does now. The conversion of the screen setting to `std::uint8_t` also stays, since altering which numbers are accepted would be a different decision from this one.

The local `ticksPerSecond` becomes a constant in the unnamed namespace, still derived from `kAnimateMs`, so the two cannot drift apart. The comments about whole seconds, the full idle period and the order of the banks move with the statements they explain. The head comment gains a sentence that says where the idle rule is found, because `Timer1Tick` no longer spells it out.

Nothing changes for callers. The run-mode view still restarts the count through `InputSeen` and repaints when `Timer1Tick` returns true. Tests should pin the points where a slip is most likely: that the return comes on tick 600 and not on tick 599 for a setting of 30, that a tick with the repaint flag set still counts towards the idle time, that a repaint request survives an idle return to the screen already shown, and that input just before the end starts a full new period.

@@ -3,7 +3,8 @@
  * the user code asks for and counts ticks pending for the emulated CPU. Timer 1 animates, collects
  * the repaint flag and returns to a set screen after idle time. Timer 2 saves the nonvolatile
  * variables and refreshes the clock variables; timers 3 and 5 poll the PLC ports. InputSeen
- * restarts the idle count that timer 1 advances.
+ * restarts the idle count that timer 1 advances; ReturnWhenIdle holds the rule of the idle
+ * return, apart from the rest of timer 1's work.
  */
 #include "sim/runtime/run_timers.h"
 
@@ -22,12 +23,54 @@
 
 constexpr std::uint8_t kTimer0Enable = 0x82; // EA + ET0
 constexpr std::string_view kClockSettingScreen = syswin::SystemSettings;
+constexpr int kTicksPerSecond = 1000 / RunTimers::kAnimateMs; // of timer 1
+
+void RestartIdleCount(CEditorApp& app) { app.m_nIdleTicks = 0; }
+
+// Counts one tick without input. True when `seconds` have passed; the count then restarts, so
+// the next return needs another full idle period.
+bool IdlePeriodEnds(CEditorApp& app, int seconds)
+{
+    // Integer division counts whole seconds: at 20 ticks a second and a setting of 30, the
+    // period ends on tick 600.
+    if (++app.m_nIdleTicks / kTicksPerSecond < seconds)
+        return false;
+    RestartIdleCount(app);
+    return true;
+}
+
+// The live bank takes the screen number first; the displayed bank takes it only when it
+// differs, which also switches the screen. True when it did.
+bool SwitchToIdleScreen(CEditorApp& app, std::uint8_t screen)
+{
+    const auto address = SystemVarAddress(app, SystemVar::HuaMian, 1);
+    if (!address)
+        return false;
+    (void)app.m_VarMemRun.writeByte(*address, screen); // a system variable's address, inside the bank
+    if (app.m_VarMem.readByte(*address) == screen)
+        return false;
+    (void)app.m_VarMem.writeByte(*address, screen);
+    OnScreenVarChanged(app);
+    return true;
+}
+
+// The idle return of one timer 1 tick, when the project asks for it. True when the screen was
+// switched, which needs a repaint.
+bool ReturnWhenIdle(CEditorApp& app)
+{
+    const CDrawDoc* project = app.ProjectDoc();
+    if (!project || project->Setting(settings::kIdleReturnOn) == 0)
+        return false;
+    if (!IdlePeriodEnds(app, project->Setting(settings::kIdleReturnSeconds)))
+        return false;
+    return SwitchToIdleScreen(app, static_cast<std::uint8_t>(project->Setting(settings::kIdleReturnScreen)));
+}
 
 } // namespace
 
 RunTimers::RunTimers(CEditorApp& app) : app_(app) {}
 
-void RunTimers::InputSeen() { app_.m_nIdleTicks = 0; }
+void RunTimers::InputSeen() { RestartIdleCount(app_); }
 
 std::optional<int> RunTimers::Timer0Tick()
 {
@@ -51,29 +94,9 @@
 {
     app_.AnimateObjects();
     const bool repaint = app_.m_bSimRepaint.exchange(0) != 0;
-    const CDrawDoc* project = app_.ProjectDoc();
-    if (!project || project->Setting(settings::kIdleReturnOn) == 0)
-        return repaint;
-    const int ticksPerSecond = 1000 / kAnimateMs;
-    // Integer division counts whole seconds: at 20 ticks a second and a setting of 30, the return
-    // fires on tick 600.
-    if (++app_.m_nIdleTicks / ticksPerSecond < project->Setting(settings::kIdleReturnSeconds))
-        return repaint;
-    // Restarting the count means the next return needs another full idle period.
-    app_.m_nIdleTicks = 0;
-    const auto address = SystemVarAddress(app_, SystemVar::HuaMian, 1);
-    if (!address)
-        return repaint;
-    const auto screen = static_cast<std::uint8_t>(project->Setting(settings::kIdleReturnScreen));
-    (void)app_.m_VarMemRun.writeByte(*address, screen); // a system variable's address, inside the bank
-    // The live bank takes the screen number first; the displayed bank takes it only when it
-    // differs, which also switches the screen and forces a repaint.
-    if (app_.m_VarMem.readByte(*address) != screen) {
-        (void)app_.m_VarMem.writeByte(*address, screen);
-        OnScreenVarChanged(app_);
-        return true;
-    }
-    return repaint;
+    // Called whether or not a repaint is already due, since it also counts the idle tick.
+    const bool switched = ReturnWhenIdle(app_);
+    return repaint || switched;
 }
 
 bool RunTimers::Timer2Tick()
